The flood tests pin each fill's result with a hash of the whole world. A hash says that something moved, but not whether a fill leaked out of its region or left part of it untouched. A wrong hash could therefore be pinned again without anyone noticing.

The particle, streamline, spark and property fills should also be checked against a region worked out independently of them. Streamlines should be shown never to lie side by side. A ring of posts that meet only at their corners should hold both a particle fill and a wall fill. The existing pins must stay as they are.

The scenes here judge a fill by `WorldHash`, a single 64-bit number. That is a good detector for a changed visiting order, which is what the file is about, but it is a poor description of what went wrong. If the sand fill leaks through a gap, or if it skips a branch of the maze, the failure is the same kind of message: one hex number differs from another. Someone who changes the order on purpose has to write a new number, and nothing then tells them that the region is still right.

The checks beside the hashes are thin. In the particle scene, `EXPECT_GT(sim->elementCount[PT_SAND], 20000)` accepts any large amount of sand, wherever it lies. The spark scene checks only that `FloodSparkRegion` returns 1. The property scene checks only that `FloodProperty` returns 0. The streamline scene ignores the result of `FloodWalls` and relies on the hash alone.

What I want is a second opinion on the region that shares nothing with the fills. `Reach` is a plain walk with a stack of cell numbers: it visits the four side neighbours of each cell, asks a predicate whether a cell is open, and returns one mark per cell. It works on single cells and never on runs, so a mistake in joining or splitting runs cannot appear in both answers. The predicate and the grid size are parameters because the wall fill works on the 153 x 96 cells, while the others work on pixels. `PixelsOf` wraps it for the pixel map, with the element to follow as its argument.

The obvious alternative is to pin more hashes, for example one per map. That would narrow down where a difference lies, but it would still be a number copied from a run. Another option is to use `MatchesFloodType` as the predicate, but it probably serves the fills themselves, so I read `pmap` and `wallMap` directly. For these scenes that is enough, since they place no energy particles and the empty pixels are therefore empty in both maps.

The region has to be taken before the fill runs, because afterwards the open cells no longer look open. Taking it only reads the maps. It creates nothing and calls no `Rand()`, so the random draws behind the pretty powder colours keep their sequence, and the pinned hashes keep their values.

For the sand, I compare inside the rectangle that holds the posts, x 40 to 300 and y 40 to 250. The fill runs out into the open field, and how close to the border it goes is probably a rule of its own that this scene should not decide. Inside the rectangle the comparison is exact in both directions: a sand pixel outside the region counts as wrong, and so does a region pixel without sand. The walk itself still covers the whole field, so branches that are joined only by the space outside the rectangle are judged correctly.

Streamlines cannot be compared for equality, since they refuse some cells by design. Two facts still hold whatever the order is. A streamline may stand only on a cell of the region, and no streamline has another directly to its right or below it, which covers side neighbours in all four directions. I leave diagonal neighbours out, because the comment on that scene only says that cells next to one another are refused. A count of streamlines above zero keeps both checks from passing on an empty map.

Sparks get a one-way check too. The grid has one-pixel crossings, and the spark fill probably treats those specially, so I do not claim that every connected `INST` pixel is sparked. I do claim that the starting pixel (66, 65) is, and that no spark lies off the wire connected to it. The check runs before `SignalConnected`, so it speaks about the spark fill alone. The pipe signal may well spread by a different neighbour rule, so its region stays with the hash.

The property fill allows an exact check over the whole field, because each `METL` pixel either has the temperature 900 or does not. Take the post at (20, 34), where 3 * 20 + 5 * 34 is 230, a multiple of 23. It has no `METL` beside it, so the walk from (150, 150) never reaches it. If the fill heated it by mistake, the present lines would report only a different hash. With the new lines `wrong` becomes 1 and the message names the temperature region.

The maze is irregular, so I also want one scene whose answer can be worked out by hand. A ring of cells with |dx| + |dy| equal to 12 touches only at its corners and encloses a diamond of radius 11, which holds 2 * 11 * 12 + 1 = 265 cells. Around (300, 200), the pixel (305, 206) is inside at distance 11 and (306, 207) is outside at distance 13, with only a corner between them. A fill that stepped across corners would escape there and give far more than 265. The same ring in wall cells around cell (30, 50) checks `FloodWalls`, with `WL_ALLOWAIR` as the filling so that it can be told apart from the `WL_WALL` ring. That wall ring spans cells 18 to 42, well to the left of the particle ring, so the two do not interfere.

All of this rests on the fills stepping by sides. The declarations speak of 4-connected lines for one-pixel brushes, which step by sides as well, so I take it as very probable for these four. The ring scene makes that assumption explicit, and it is the first place to look if it is wrong.

Mismatches are counted and checked once per scene, because an `EXPECT` per pixel would bury the output under thousands of lines after a leak. The comment at the top of the file describes hashes only, so it has to mention the region comparison as well. The new code also needs `<vector>` for the marks and `<cstdlib>` for `std::abs`.

@@ -1,10 +1,13 @@
 // Each region fill over a fixed, irregular scene, pinned by a hash of what it changed. The fills
 // whose order decides results (random draws per creation, the first free pixel found, cells a
-// streamline refuses) would move these pins if they visited in another order.
+// streamline refuses) would move these pins if they visited in another order. Where a region
+// can be worked out beforehand, the changed cells are compared with it as well.
 #include <gtest/gtest.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 #include "simulation/Random.h"
 #include "simulation/Simulation.h"
 #include "simulation/elements/ElementClasses.h"
@@ -35,6 +38,33 @@
 		return ((x * 3 + y * 5) % 23 == 0) || ((x / 9 + y / 7) % 5 == 0 && (x + y) % 3 == 0);
 	}
 
+	// The cells of a w x h grid that a plain walk by sides from (x, y) reaches over open cells:
+	// a fill's region, worked out without the fill.
+	template <typename Open>
+	std::vector<char> Reach(int w, int h, int x, int y, Open open)
+	{
+		std::vector<char> reached(w * h, 0);
+		std::vector<int> todo;
+		auto visit = [&](int nx, int ny)
+		{
+			if (nx < 0 || ny < 0 || nx >= w || ny >= h || reached[ny * w + nx] || !open(nx, ny))
+				return;
+			reached[ny * w + nx] = 1;
+			todo.push_back(ny * w + nx);
+		};
+		visit(x, y);
+		while (!todo.empty())
+		{
+			const int at = todo.back();
+			todo.pop_back();
+			visit(at % w - 1, at / w);
+			visit(at % w + 1, at / w);
+			visit(at % w, at / w - 1);
+			visit(at % w, at / w + 1);
+		}
+		return reached;
+	}
+
 	class FloodOrder : public ::testing::Test
 	{
 	protected:
@@ -52,6 +82,12 @@
 						sim->PartCreate(SLOT_NORMAL, x, y, t);
 		}
 
+		// The pixels of element t (PT_NONE: empty) connected to (x, y), as the map stands now.
+		std::vector<char> PixelsOf(int x, int y, int t)
+		{
+			return Reach(XRES, YRES, x, y, [&](int nx, int ny) { return TYP(sim->pmap[ny][nx]) == t; });
+		}
+
 		std::unique_ptr<Simulation> sim;
 	};
 }
@@ -62,9 +98,16 @@
 	sim->prettyPowders = 1;
 	Posts(40, 40, 300, 250, PT_DMND);
 	ASSERT_EQ(sim->pmap[121][121], 0);
+	const std::vector<char> region = PixelsOf(121, 121, PT_NONE);
 	EXPECT_EQ(sim->FloodParts(121, 121, PT_SAND), 1);
 	const uint64_t created = WorldHash(*sim);
 	EXPECT_GT(sim->elementCount[PT_SAND], 20000);
+	int wrong = 0;
+	for (int y = 40; y <= 250; y++)
+		for (int x = 40; x <= 300; x++)
+			if ((TYP(sim->pmap[y][x]) == PT_SAND) != (region[y * XRES + x] != 0))
+				wrong++;
+	EXPECT_EQ(wrong, 0) << "pixels among the posts where sand and region differ";
 	EXPECT_EQ(sim->FloodParts(121, 121, PT_NONE), 1);
 	EXPECT_EQ(sim->elementCount[PT_SAND], 0);
 	EXPECT_EQ(created, 0x12ca830edc14e45bull) << std::hex << created;
@@ -79,7 +122,25 @@
 		for (int cx = 5; cx < 140; cx++)
 			if (Post(cx * 2, cy * 3))
 				sim->wallMap[cy][cx] = WL_WALL;
+	const std::vector<char> region = Reach(XCELLS, YCELLS, 200 / CELL, 200 / CELL,
+		[&](int cx, int cy) { return sim->wallMap[cy][cx] == 0; });
 	sim->FloodWalls(200, 200, WL_STREAM);
+	int streams = 0, stray = 0, touching = 0;
+	for (int cy = 0; cy < YCELLS; cy++)
+		for (int cx = 0; cx < XCELLS; cx++)
+		{
+			if (sim->wallMap[cy][cx] != WL_STREAM)
+				continue;
+			streams++;
+			if (!region[cy * XCELLS + cx])
+				stray++;
+			if ((cx + 1 < XCELLS && sim->wallMap[cy][cx + 1] == WL_STREAM) ||
+				(cy + 1 < YCELLS && sim->wallMap[cy + 1][cx] == WL_STREAM))
+				touching++;
+		}
+	EXPECT_GT(streams, 0);
+	EXPECT_EQ(stray, 0) << "streamlines outside the region";
+	EXPECT_EQ(touching, 0) << "streamlines side by side";
 	EXPECT_EQ(WorldHash(*sim), 0xb18d5d5807e5b6b6ull) << std::hex << WorldHash(*sim);
 }
 
@@ -94,7 +155,15 @@
 		for (int x = 60; x < 300; x++)
 			if (!Post(x, y) && (x + y) % 17)
 				sim->PartCreate(SLOT_NORMAL, x, y, PT_PPIP);
+	const std::vector<char> wire = PixelsOf(66, 65, PT_INST);
 	EXPECT_EQ(sim->FloodSparkRegion(66, 65, PT_SPRK, PT_INST), 1);
+	EXPECT_EQ(TYP(sim->pmap[65][66]), PT_SPRK);
+	int stray = 0;
+	for (int y = 0; y < YRES; y++)
+		for (int x = 0; x < XRES; x++)
+			if (TYP(sim->pmap[y][x]) == PT_SPRK && !wire[y * XRES + x])
+				stray++;
+	EXPECT_EQ(stray, 0) << "sparks off the connected wire";
 	Element_PPIP::SignalConnected(sim.get(), 100, 250, PT_PSCN);
 	EXPECT_EQ(WorldHash(*sim), 0x1a0acb7909e2225full) << std::hex << WorldHash(*sim);
 }
@@ -126,6 +195,35 @@
 			if (!Post(x, y))
 				sim->PartCreate(SLOT_NORMAL, x, y, PT_METL);
 	const float hot = 900.0f;
+	const std::vector<char> region = PixelsOf(150, 150, PT_METL);
 	EXPECT_EQ(sim->FloodProperty(150, 150, (int)offsetof(Particle, temp), &hot, StructProperty_Float), 0);
+	int wrong = 0;
+	for (int y = 0; y < YRES; y++)
+		for (int x = 0; x < XRES; x++)
+			if (sim->pmap[y][x] && (sim->parts[ID(sim->pmap[y][x])].temp == hot) != (region[y * XRES + x] != 0))
+				wrong++;
+	EXPECT_EQ(wrong, 0) << "particles whose temperature does not follow the region";
 	EXPECT_EQ(WorldHash(*sim), 0xa19dc6588f2b97adull) << std::hex << WorldHash(*sim);
 }
+
+// Posts that meet only at their corners close a ring to a fill that steps by sides. The
+// diamond of radius n inside holds 2n(n + 1) + 1 cells: 265 for n = 11.
+TEST_F(FloodOrder, CornersCloseARing)
+{
+	for (int dy = -12; dy <= 12; dy++)
+		for (int dx = -12; dx <= 12; dx++)
+			if (std::abs(dx) + std::abs(dy) == 12)
+			{
+				sim->PartCreate(SLOT_NORMAL, 300 + dx, 200 + dy, PT_DMND);
+				sim->wallMap[50 + dy][30 + dx] = WL_WALL;
+			}
+	sim->FloodParts(300, 200, PT_SAND);
+	EXPECT_EQ(sim->elementCount[PT_SAND], 265);
+	sim->FloodWalls(30 * CELL, 50 * CELL, WL_ALLOWAIR);
+	int filled = 0;
+	for (int cy = 0; cy < YCELLS; cy++)
+		for (int cx = 0; cx < XCELLS; cx++)
+			if (sim->wallMap[cy][cx] == WL_ALLOWAIR)
+				filled++;
+	EXPECT_EQ(filled, 265);
+}
